When an item's text is longer than its 16-bit length field allows, the record keeps the first 65535 bytes. If a multi-byte UTF-8 character straddles that limit, the stored text ends in a fragment of it, which a strict UTF-8 reader may reject and other tools may show as garbage. An overlong text should instead end before such a character, with the stored length matching. Texts that fit must be written as today. An overlong text must still be cut at 65535 bytes when no complete UTF-8 character crosses the limit, including text in a single-byte encoding. The record layout stays the same.

`AppendItem` writes the text as a 16-bit length followed by that many bytes. When `item.text` is longer than 0xFFFF bytes, `n` becomes 0xFFFF and the append takes exactly that many bytes from the front. The comment gives the purpose, which is that the record stays readable. In a structural sense it does, because the length always matches the bytes that follow and the next field starts where a reader expects it.

The weakness is in the text itself. The limit counts bytes, and nothing looks at what lies on either side of it. If the text is UTF-8, a character of two, three or four bytes can begin before the limit and finish after it. The record then keeps the first part of that character and loses the rest, so the stored string is no longer valid UTF-8 even though the source was.

Take 65534 letters `a` followed by `ä`, which is the byte pair 0xC3 0xA4. The text has 65536 bytes, one too many. Today `n` is 65535, the length field holds 0xFF 0xFF, and the last text byte is a lone 0xC3. With the new lines, the search starts at offset 65534, finds the lead byte 0xC3 there, sees that its character would end at 65536, and returns the first 65534 bytes. The length field holds 0xFE 0xFF and the text ends with an `a`.

The cut needs very little work, because only the last few bytes before the limit matter. A UTF-8 character has at most four bytes, so I step back from offset 65534 over continuation bytes and go no further than offset 65531. A four-byte character that starts at 65531 ends exactly at the limit and fits, so there is no reason to look earlier. Scanning the whole text from the front would give the same answer for valid UTF-8, but it would read 65535 bytes to decide about at most three.

I do not want to assume that the text is always UTF-8. It comes from description fields, and whether some of them hold a single-byte encoding still has to be checked. So I drop bytes only when the full text really contains a complete character across the limit: a lead byte, followed by as many continuation bytes as that lead byte calls for. If the pattern does not hold, the cut stays at 65535. For example, a text of 70000 bytes of 0xE4 looks like a row of three-byte lead bytes, but the byte after each one is not a continuation byte. It is therefore cut at 65535 bytes, just as it is now.

A single-byte text can still contain such a pattern by coincidence right at the limit. In that case it loses at most three further bytes from the end of a text that is being cut anyway. I accept that, since the alternative would be an encoding marker on the item, and callers would then have to supply it.

The opposite case matters as well: a character that ends exactly at the limit must survive. With 65532 letters `a` and then two `€` signs of three bytes each, the first `€` occupies offsets 65532 to 65534. The search steps back to 65532, computes an end of 65535, and keeps all 65535 bytes. The second `€` is left out entirely. Present and new lines agree here, which shows that the rule does not shorten a text without need.

The length and the bytes have to come from the same decision. I let one helper return a `std::string_view` of the part that fits, and then take both the size for `put_u16` and the content for `append` from that view. The view refers to `item.text`, which outlives the call, so no copy is made. A text of 65535 bytes or fewer comes back whole before any byte is examined, so ordinary records are unaffected, and so is a short text that already ends in a broken character.

For a reader, the format does not change: there is still a 16-bit little-endian length and then the bytes. The visible difference is that an affected record is one to three bytes shorter than today. The decoders for the dump and inspect tools take their 16-bit values in the same byte order, so they should need nothing. Any code that assumes an overlong text always yields 65535 stored bytes would be wrong for these inputs, though I consider that unlikely.

Tests should pin down the boundary from both sides: characters of two, three and four bytes at each offset where they cross the limit, and the same characters ending exactly on it. They should also cover an overlong ASCII text, which keeps 65535 bytes, a text of exactly 65535 bytes, and the 0xE4 case. In each one, the field after the text should be decoded too, because that proves the length and the content still match.

@@ -1,6 +1,7 @@
 #include "output/writers.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -46,6 +47,10 @@
 // Writing a file: fewer, larger writes, still small enough for the
 // second-level cache, from which the system copies them.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 18;
+// The most bytes of text that the 16-bit length in an item can announce.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<uint16_t>::max();
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
 
 template <typename Sink>
 void EncodeProfileInto(const LineProfile& profile, RecordBuffer<Sink>& buffer) {
@@ -94,6 +99,38 @@
   return file.Commit();
 }
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with `lead`; 1 for
+// ASCII and for any byte that cannot start a longer character.
+std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The part of `text` that an item can hold. A UTF-8 character that crosses
+// the limit is left out whole; bytes that form no such character, as in a
+// single-byte encoding, are cut right at the limit.
+std::string_view FittingText(std::string_view text) {
+  if (text.size() <= kMaxTextSize) return text;
+  // Back to the start of the last character before the limit.
+  std::size_t start = kMaxTextSize - 1;
+  while (start > kMaxTextSize - kMaxCharacterSize && IsContinuation(text[start])) --start;
+  const std::size_t size = CharacterSize(text[start]);
+  const std::string_view rest = text.substr(start + 1, size - 1);
+  const bool whole =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  const bool crosses = start + size > kMaxTextSize;
+  return text.substr(0, whole && crosses ? start : kMaxTextSize);
+}
+
+}  // namespace
+
 void AppendItem(std::string* dst, const ScenarioItem& item) {
   put_u8(dst, item.kind);
   put_i32(dst, item.start);
@@ -101,10 +138,11 @@
   put_i32(dst, item.position);
   put_u8(dst, item.option);
   // Texts come from description fields; a field longer than the 16-bit
-  // length can say is cut, so the record stays readable.
-  std::size_t n = item.text.size() > 0xFFFF ? 0xFFFF : item.text.size();
-  put_u16(dst, static_cast<uint16_t>(n));
-  dst->append(item.text, 0, n);
+  // length can say is cut, without splitting a UTF-8 character, so the
+  // record and its text stay readable.
+  const std::string_view text = FittingText(item.text);
+  put_u16(dst, static_cast<uint16_t>(text.size()));
+  dst->append(text);
   put_i16(dst, item.num1);
   put_i16(dst, item.num2);
   put_i16(dst, item.num3);
